When one step covers a lot of time, a Sequence does not play as it would in short steps. If the step passes over whole loops, the callbacks and parts in the loops between are skipped, and a yoyo can fire its callbacks in reverse order. Within a loop, a callback finds overlapping parts already moved on to the end of the step. For sequences whose loops take time, a long step should play every loop it covers, and callbacks passed going forwards should find earlier-placed parts where they stand at that moment. Parts still running there may be updated several times per step.

A frame hitch, or a jump to the end, can hand `Render` a loop number several ahead of `lastLoop_`. What happens then depends only on the lines in `Render` and `MoveTo`, and both treat a step as if it were short. I want the outcome of one long step to match what several short steps over the same time would give, as far as the sequence's own callbacks are concerned.

In `Render`, when `loop > lastLoop_ && fire`, the code moves once to the end of the loop shown last. It then goes directly to the new loop, either through `Rewound` or by clearing the `fired` marks, and sets `lastLoop_ = loop`. Nothing visits the loops in between. The comment there explains that the last 0.1 of a 4 second loop must not be skipped, but the same care is missing for whole loops.

Take a restarting sequence with linear ease, a duration of 1 and one callback at 0.5. It was last shown at 0.4 in loop 0, and the next call is `Render(0.6, 3, true)`. The present lines move to 1 and fire the callback, rewind, then move to 0.6 and fire it again, which makes two calls. Loops 1 and 2 were also passed, so there should be four. The class comment in the header promises that callbacks fire again in every loop that plays forwards, so this is a broken promise and not a matter of taste.

The yoyo case is worse, because the direction is lost too. Suppose the duration is 1, the callbacks sit at 0.2 and 0.7, the last shown time is 0.9 in loop 0, and the next position is 0.8 in loop 2. The present code finishes loop 0 at 1, clears the marks because 2 is even, and calls `MoveTo` with 0.8. Since 0.8 is less than the cursor at 1, the walk runs from the last entry to the first. The callback at 0.7 therefore fires before the one at 0.2, although loop 2 plays forwards.

The cure in `Render` is to advance one loop at a time. While the step fires and `lastLoop_` is behind `loop`, I finish the current loop and then enter the next one by the same rules that the code applies to a loop change today. In the yoyo example the sequence goes to 1, back to 0 for loop 1, and then forwards to 0.8, so 0.2 fires before 0.7. In the restarting example the callback fires once each for loops 0, 1 and 2, and once more on the way to 0.6.

The rules for entering a loop are then needed in two places: inside that advance, and for a change of loop that fires nothing or goes backwards. I put them in a lambda in `Render`. A new member function would need a declaration in the header, and nothing outside `Render` needs these rules. The argument is passed by value, which matters because `Rewound` resets `lastLoop_` to 0 before the lambda stores the new loop number.

A sequence with a duration of 0 needs a decision. Any number of empty loops fits into a step, so advancing one by one has no natural bound for an endless sequence. For that case I finish the loop shown last and go directly to the target loop, which is exactly what happens now. When the duration is positive, the work grows with the number of loops that the step really covers, and I accept that cost without a cap, because a cap would bring back the silent loss of callbacks.

The second half of the problem is in `MoveTo`. Its forward walk seeks each part to the final `time` before it reaches the callbacks placed after that part. With a part running from 0 to 1, a callback at 0.5 and a step from 0 to 0.8, the part is sought to 0.8 first, and only then does the callback run. A callback that reads the animated value, or kills the sequence to freeze it there, gets the state at 0.8 instead of 0.5.

I considered splitting the step in `Render` at the callback times, but `Render` works in loop time and the entries live in timeline time, with the ease in between. `MoveTo` already has the right unit. So the forward walk looks for the next callback that is due, shows the earlier entries at that callback's time, fires it, and carries on until a last pass shows everything at `time`. In the example the part is sought to 0.5, the callback runs, and the part is then sought to 0.8.

Chains in which a callback is appended after a part, as the card movement code does, should behave as they do today. A part that is over by the stop is therefore sought directly to its place at `time`, which is the same argument that it receives now. This also avoids depending on a rounded difference landing exactly on the part's end, which might otherwise let the callback overtake that part's completion. Repeated seeks of a finished part should be harmless, since every later frame already makes them.

Two details keep the extra passes from doing damage. A stop is clamped between the old cursor and `time`. A jump with `fire` false can leave an unfired callback behind the cursor, and without the lower bound the parts would be pulled back to it. The upper bound covers a callback that `Reached` accepts although it lies a hair beyond `time`. I also remember how many entries already stand at the current stop, so two callbacks at the same time do not seek the parts before them twice.

Interruption has to stay as strict as it is. A callback may kill or restart the sequence, so the check of `killed_` and `generation_` follows each entry shown and each callback fired, and no entry is touched between a callback and that check. `Render` makes the same check after finishing each loop, so a callback that kills the sequence in loop 1 stops loops 2 and 3 from playing. The mark is still set before the call, for the reason the existing comment gives.

Moving backwards keeps its present walk from last to first, including the firing of a callback that is due and unmarked. The order of entries is also kept: at equal times a callback placed before a part still fires before that part is shown. The visible side effect is that a part running across a callback is sought more than once in a step, so its `OnUpdate` probably runs more than once. Likewise, parts in a loop that used to be skipped now play, so their own completion callbacks should run for that loop.

Tests should pin the count of four calls for the restarting example, and the order 0.2 then 0.7 for the yoyo example. One more should read a linear part's value inside a callback at 0.5 during a single step to 0.8, and check both that value and the final one. I would also cover a callback that kills the sequence in the middle of a step over several loops, and a callback that restarts it, since those are the paths where an extra pass could touch something it should not.

@@ -2,8 +2,9 @@
  * Plays a sorted timeline of tweens and callbacks as one tween. The building methods place entries
  * and grow duration_ until the sequence begins; from then on Render turns loop time into timeline
  * time, and MoveTo walks the entries, seeking or rewinding nested tweens and firing callbacks.
- * Since a callback may kill or restart the sequence, MoveTo checks killed_ and generation_ after
- * each entry.
+ * A long step plays like many short ones: Render goes through every loop it covers, and MoveTo
+ * stops at every callback it passes going forwards. Since a callback may kill or restart the
+ * sequence, MoveTo checks killed_ and generation_ after each entry, and Render after each loop.
  */
 #include "platform/tween/Sequence.h"
 
@@ -102,47 +103,87 @@
 }
 
 void Sequence::Render(double loopTime, int64_t loop, bool fire) {
-  if (loop != lastLoop_) {
-    if (loop > lastLoop_ && fire) {
-      const int generation = generation_;
-      // If a loop of 4 seconds was last shown at 3.9, this shows 4 first, so parts and callbacks
-      // in the last 0.1 are not skipped.
-      MoveTo(TimeAt(duration_, lastLoop_), true);  // the rest of the loop left
-      if (killed_ || generation != generation_) return;
-    }
+  const auto enter = [this](int64_t next) {
     // A yoyo turning round goes on from where its parts stand; other loop changes, and jumps back,
     // put them at their start first.
-    if (loopType_ != LoopType::Yoyo || loop < lastLoop_)
+    if (loopType_ != LoopType::Yoyo || next < lastLoop_)
       Rewound();
-    else if (loop % 2 == 0)  // a yoyo going forwards again: its callbacks fire again
+    else if (next % 2 == 0)  // a yoyo going forwards again: its callbacks fire again
       for (Entry& e : entries_) e.fired = false;
-    lastLoop_ = loop;
-  }
+    lastLoop_ = next;
+  };
+  const int generation = generation_;
+  // If a loop of 4 seconds was last shown at 3.9, this shows 4 first, so parts and callbacks in
+  // the last 0.1 are not skipped; then it plays the whole loops between that one and `loop`.
+  while (fire && lastLoop_ < loop) {
+    MoveTo(TimeAt(duration_, lastLoop_), true);  // the rest of the loop left
+    if (killed_ || generation != generation_) return;
+    // Any number of loops without length fits into a step, so those are not played one by one.
+    enter(duration_ > 0 ? lastLoop_ + 1 : loop);
+  }
+  if (loop != lastLoop_) enter(loop);  // a jump back, or one that fires nothing
   MoveTo(TimeAt(loopTime, loop), fire);
 }
 
 void Sequence::MoveTo(double time, bool fire) {
   const int generation = generation_;
-  const bool forwards = time >= cursor_;
+  const double from = cursor_;
   cursor_ = time;
+  const auto interrupted = [&] { return killed_ || generation != generation_; };
+  const auto due = [&](const Entry& e) {
+    return fire && !e.tween && !e.fired && Reached(time, e.at);
+  };
+  const auto ring = [&](Entry& e) {
+    // Marked before the call: if the callback restarts the sequence, Rewound clears the mark and
+    // it stays cleared.
+    e.fired = true;
+    Fire(e.callback);
+  };
+  const auto show = [&](const Entry& e, double stop) {
+    if (!e.tween) return;
+    const double start = e.at + e.tween->delay_;
+    if (Reached(stop, start)) {
+      // A part that is over by the stop goes straight to `time`, so rounding at the stop cannot
+      // leave it a hair short of its end.
+      const bool over = Reached(stop, start + e.tween->Total());
+      e.tween->SeekNested(std::max(0.0, (over ? time : stop) - start), fire);
+    } else {
+      e.tween->RewindNested();
+    }
+  };
   // Forwards the earlier parts go first, backwards the later ones, so the part nearest in time
   // has the last word on a value that several parts animate.
   const size_t count = entries_.size();
-  for (size_t n = 0; n < count; ++n) {
-    Entry& e = entries_[forwards ? n : count - 1 - n];
-    if (e.tween) {
-      const double start = e.at + e.tween->delay_;
-      if (Reached(time, start))
-        e.tween->SeekNested(std::max(0.0, time - start), fire);
+  if (time < from) {
+    for (size_t n = count; n-- > 0;) {
+      Entry& e = entries_[n];
+      if (due(e))
+        ring(e);
       else
-        e.tween->RewindNested();
-    } else if (fire && !e.fired && Reached(time, e.at)) {
-      // Marked before the call: if the callback restarts the sequence, Rewound clears the mark and
-      // it stays cleared.
-      e.fired = true;
-      Fire(e.callback);
+        show(e, time);
+      if (interrupted()) return;
     }
-    if (killed_ || generation != generation_) return;
+    return;
+  }
+  // Forwards the step stops at each callback that is due, so the callback finds the parts before
+  // it where they stand at its own time; the last round shows every part at `time`.
+  double stop = from;
+  size_t shown = 0;  // the entries before this one already stand at `stop`
+  for (size_t next = 0; next <= count; ++next) {
+    const bool last = next == count;
+    if (!last && !due(entries_[next])) continue;
+    // Not before `from`: a callback that a silent jump left behind must not pull the parts back.
+    const double at = last ? time : std::clamp(entries_[next].at, from, time);
+    if (at > stop) shown = 0;
+    stop = at;
+    for (; shown < next; ++shown) {
+      show(entries_[shown], stop);
+      if (interrupted()) return;
+    }
+    if (last) return;
+    ring(entries_[next]);
+    if (interrupted()) return;
+    shown = next + 1;
   }
 }
 
